The forecasts menu test stops as soon as the command is refused for lack of the right. It should also check that the refusal leaves no window open and the button usable, and that the command opens the window again once the right is back, with the renumbered forecast keeping its key. Otherwise, a refusal that blocks the command would go unnoticed.

The test currently ends with the refusal. With `comDireito` false, it expects `menu::Executar` to return `nullptr` and `r.ultimo()` to be "Desculpe, você não tem permissão". Those two checks cover the answer but not the state left behind. If a refusal left `TBDespesasPagar` disabled, or left an entry for `TFDespesasPagar` among the open windows, both would still pass, although the user could no longer open the forecasts.

I continue from that point in the same test instead of writing a separate one. The table already holds the forecast that an earlier opening renumbered, so a later opening here meets a row whose key is "00001", not "D0001". A fresh fixture would need its own row and a first opening to reach the same situation. The rights source consults `comDireito` on each query, so setting it back to true is enough to grant the right again. The class comment summarises the sequence and ends it at the refusal, so it has to mention the new opening too.

Two examples show the difference. If the refusal wrongly disabled the button, the present checks still see `nullptr` and the expected message and succeed; the new check sees `isEnabled()` return false and fails. If an opening gave a new number to a row that already has one, the present checks after the refusal never look at the key, whereas the new ones expect "00001" and would fail on any other value.

After the new opening, the test should pin down that `janelas::Aberta` returns the very window that `menu::Executar` gave, and that the button is disabled while that window is open. I do not compare the new pointer with the earlier one, because a freed address may be reused. The window is closed and its events are processed before the test ends, so teardown does not start with a forecasts window still open.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the forecasts window through the main window's menu: one opening, a refused second one,
-// closing, and a refusal for lack of the right. SetUp declares and creates the tables before it
-// registers the forecast windows. The rights source looks at comDireito on each query, and the
-// column it denies is VendasVista. TearDown removes that source and the command.
+// closing, a refusal for lack of the right, and a new opening once the right is back. SetUp
+// declares and creates the tables before it registers the forecast windows. The rights source
+// looks at comDireito on each query, and the column it denies is VendasVista. TearDown removes
+// that source and the command.
 class MenuPrevisoes : public InstalacaoTeste {
 protected:
     void SetUp() override
@@ -82,6 +83,19 @@
     comDireito = false;
     EXPECT_EQ(menu::Executar(*principal, *menu::Procurar(QStringLiteral("TBDespesasPagar"))), nullptr);
     EXPECT_EQ(r.ultimo(), QStringLiteral("Desculpe, você não tem permissão"));
+    // The refusal opened nothing, so it must not leave the button disabled.
+    EXPECT_EQ(janelas::Aberta(QStringLiteral("TFDespesasPagar")), nullptr);
+    EXPECT_TRUE(principal->Botao(QStringLiteral("TBDespesasPagar"))->isEnabled());
+
+    // The forecast already has its number by now, and a new opening must keep it.
+    comDireito = true;
+    j = menu::Executar(*principal, *menu::Procurar(QStringLiteral("TBDespesasPagar")));
+    ASSERT_TRUE(j) << r.textos().join(u'|').toStdString();
+    EXPECT_EQ(janelas::Aberta(QStringLiteral("TFDespesasPagar")), j);
+    EXPECT_FALSE(principal->Botao(QStringLiteral("TBDespesasPagar"))->isEnabled());
+    EXPECT_EQ(qobject_cast<TFDespesasPagar*>(j)->QDespesas.FieldByName(QStringLiteral("Chave")).AsString(), QStringLiteral("00001"));
+    j->parentWidget()->close();
+    QApplication::processEvents();
 }
 
 }
